The finger checks for the ImGui screen judge each contact by a single point, so a finger that moves while it is down goes unchecked. Cover slides off the button, onto it and within it, because a player who slides away from a button expects no press.

The finger check that ends just above the frame read-back test compares `presses` with `at == button->center() ? 1 : 0`. Each contact there is judged by one point `at`, which is either the button's centre or somewhere else. That says nothing about a finger that goes down in one place and lifts in another. `ImGuiScreen` takes the pointer from the window's own events, mouse and touch alike, so a mistake in how it follows finger motion could turn an abandoned press into a real one.

I want a fixture helper that takes a start and an end point and sends down, motion and up through `PostFinger`. It runs two frames after each event, so that the library sees the press, the move and the release in separate frames. Posting all three events at once would be shorter, but it would mostly test how a burst of input within one frame is handled, which is a different question. The helper sits beside the fixture's other input code, and the test then reads as three gestures.

The point away from the button is (150, 390) in the 300 by 400 window. A slide from the button's centre to that point must leave `presses` at 0, because the release is not on the button. The reverse slide must also leave it at 0, because the press did not start there. By contrast, the single-point comparison expects 1 whenever `at` is the centre, and it has no way to express either slide.

Two expectations of 0 would also hold if the screen ignored fingers altogether. The last gesture therefore moves two pixels to the right from the centre, stays on the button and must bring `presses` to exactly 1. It also shows that the two abandoned gestures leave no contact stuck. Two pixels should be well inside the button, since its label alone is probably wider than that. The expectations rest on the usual Dear ImGui rule that a button fires on release, when both the press and the release are on it.

@@ -43,6 +43,16 @@
     SDL_PushEvent(&e);
   }
 
+  // One finger that goes down at `from`, moves to `to` and is lifted there.
+  void Slide(Vec2 from, Vec2 to) {
+    PostFinger(SDL_FINGERDOWN, from.x, from.y);
+    Frames(2);
+    PostFinger(SDL_FINGERMOTION, to.x, to.y);
+    Frames(2);
+    PostFinger(SDL_FINGERUP, to.x, to.y);
+    Frames(2);
+  }
+
   int presses = 0;
   std::unique_ptr<Application> app;
   std::unique_ptr<ImGuiScreen> screen;
@@ -70,6 +80,19 @@
   }
 }
 
+TEST_F(ImGuiScreenTest, ASlidingFingerPressesAButtonOnlyWhenItStartsAndEndsOnIt) {
+  std::optional<Rect> button = screen->widgetRect("Go");
+  ASSERT_TRUE(button);
+  Vec2 on = button->center(), away{kWidth / 2.f, kHeight - 10.f};
+  Slide(on, away);
+  EXPECT_EQ(presses, 0);
+  Slide(away, on);
+  EXPECT_EQ(presses, 0);
+  // Still on the button when lifted, so this one counts.
+  Slide(on, on + Vec2{2, 0});
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(ImGuiScreenTest, WhatItDrawsIsInTheFrameReadBack) {
   Renderer::Pixels frame = app->engine().service<Renderer>().ReadPixels();
   ASSERT_EQ(frame.width, kWidth);
